The tests for switch lookup put at most one matching parameter on each line, so they would not notice if a later match won over the first. They also never check that a returned value lies inside the split parameters, as the header promises, or that a name given in lower case works. In addition, the helper for the splitting tests goes on to read the parameters after a failed split. Please cover these lookup rules, make a failed split end cleanly in the helper, and have each split freed however its test ends.

The header makes several promises about lookup that the tests do not pin down. For FindSwitchValue it says that the first match wins, that null means there is no match, and that the value points into cmd. For FindSwitch it says that the comparison ignores letter case. The present tables check the basic forms of a match well, but they say little about which parameter answers when several could, or about where the returned pointer leads.

The rows for FindSwitchValue show the gap. Each line there has at most one parameter after the program path that could match LOG. For "setup.exe LOG=C:\\x.log" the expected value is "C:\\x.log", and a search that ran backwards from the last parameter would return the same thing. The rule that the first match wins could therefore be broken without any of these rows failing.

I add lines with two candidates. For "setup.exe LOG=a /LOG=b" the expected value is "a", and for "setup.exe /LOG=b LOG=a" it is "b". The pair matters because the two forms swap places: a search that tried all whole parameters first, and only then the ones with a leading character, would return "a" for both lines and fail on the second. A last-match search would fail on both.

An empty value deserves its own row among these. The existing "setup.exe -Log=" row already establishes that an empty value is an empty string and not null. With "setup.exe LOG= LOG=a" the expected value is still the empty string, because the first parameter is a full match. A lookup that treated an empty value as a reason to keep searching would return "a" here, yet it could still pass the single-parameter row by falling back to the empty string.

The opposite mistake is to stop too early. The rows "setup.exe LOG", "setup.exe LOGX=a" and "setup.exe //LOG=a" each expect null, but nothing follows the near miss on those lines. I put all three in front of a real match, as in "setup.exe LOG LOGX=a //LOG=b XLOG=c", where the value must be "c". The line "LOG=a LOG=b" does the same for the program path: parameter 0 is skipped, so the answer is "b". A value such as "a=b" should also keep its own equals sign, since the value is the text after the name and the '=' that follows it.

FindSwitch returns only a bool, so the order of matches cannot be seen there, but passing over near misses can. The line with AUTOX, //AUTO and an empty parameter before /AUTO must give true, and so must "AUTO AUTO", where only the second word counts. I also want "setup.exe AUTO=1" to give false, because the whole parameter has to equal the name and the text after the equals sign prevents that.

Letter case is covered from one side only. The FindSwitch loop always passes "AUTO", while the parameters vary as "/auto", "-Auto" and "/AuTo". Asking again with "auto" in the same loop applies the same expected result to every row, so "setup.exe AUTO" must match and "setup.exe AUTOX" must not, whichever case the caller uses. This is cheaper than a second table and cannot drift away from the first.

The check that the value points into cmd needs addresses, not strings. EXPECT_STREQ in the value loop compares text, so a lookup that returned a copy would pass. A separate test can use the line "setup.exe /auto LOG=same -log=same /dir=D:\\app". Both log values read the same there, and only the address shows which one answered. The LOG value must be at Params[2] + 4, just after "LOG=", and the DIR value at Params[4] + 5, because of the leading slash.

The same line is useful for the boundary between the two functions. LOG occurs on it only with a value, so FindSwitch must return false for it, and AUTO occurs only as a bare switch, so FindSwitchValue must return null. I considered adding a parameter index to every row of the value table instead, but that would touch every row for a fact that two address checks state more clearly.

The Split helper has a real weakness of its own. It declares cmd without initialising it, checks the result with EXPECT_TRUE, and continues whatever the outcome. If SplitCommandLine returns false, which the header reserves for running out of memory, the helper builds a vector from Params and Count that may never have been set, and then passes the same struct to FreeCommandLine. What should be a plain failed expectation could turn into a crash. In the new form the helper still reports the failure, but returns an empty vector and frees nothing.

The other tests use ASSERT_TRUE and so stop on a failed split, but each one writes out its own FreeCommandLine at the end. That works today because only non-fatal checks stand between the split and the free. A fatal assertion placed there would leave the test before the free. A small owner class whose destructor calls FreeCommandLine removes that trap, and both the helper and the lookup tests can share it.

The owner should not hide a failure. It records the result of SplitCommandLine, exposes it through Ok, and calls FreeCommandLine only after a successful split. Each test keeps its fatal check, now on Ok, so no lookup runs on a struct from a failed split. Copying has to be deleted, because two owners of one split would free it twice. I prefer this to a test fixture, since the table loops need a fresh split in each iteration and a scoped object gives exactly that.

The comment at the top of the file has to change as well, because it says that Split calls FreeCommandLine itself and that the other tests pair their calls the same way. The test with 255 characters keeps its line and its expectation, and only its split and free move to the owner. All the new expectations follow from the header's wording or from the existing rows, so I expect them to hold for the current implementation, although a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Tests for splitting a command line into parameters and for finding switches among them. Split
- * runs SplitCommandLine, copies Params[0] through Params[Count] and calls FreeCommandLine, and
- * every other test pairs its split with a free the same way. FindSwitch and FindSwitchValue read
- * the split result and skip parameter 0, the program path.
+ * Tests for splitting a command line into parameters and for finding switches among them. Every
+ * test splits through ScopedCommandLine, which pairs SplitCommandLine with FreeCommandLine; Split
+ * copies Params[0] through Params[Count] out of it. FindSwitch and FindSwitchValue read the split
+ * result and skip parameter 0, the program path.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,32 @@
 
 namespace {
 
+// Owns the split of one line and frees it at the end of the scope, also when an assertion leaves
+// the test early. Get may be used only when Ok is true.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const char* line) : ok_(SplitCommandLine(line, cmd_)) {}
+  ~ScopedCommandLine() {
+    if (ok_) FreeCommandLine(cmd_);
+  }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+  bool Ok() const { return ok_; }
+  const TCommandLine& Get() const { return cmd_; }
+
+ private:
+  TCommandLine cmd_;  // declared before ok_, whose initializer fills it
+  bool ok_;
+};
+
 std::vector<std::string> Split(const char* line) {
-  TCommandLine cmd;
-  EXPECT_TRUE(SplitCommandLine(line, cmd));
+  ScopedCommandLine split(line);
+  EXPECT_TRUE(split.Ok()) << line;
+  if (!split.Ok()) return {};
+  const TCommandLine& cmd = split.Get();
   // Count leaves out the program path, so Count + 1 entries are copied.
   std::vector<std::string> out(cmd.Params, cmd.Params + cmd.Count + 1);
-  FreeCommandLine(cmd);
   return out;
 }
 
@@ -67,6 +87,9 @@
       {"setup.exe AUTO", true},       {"setup.exe /auto", true},
       {"setup.exe -Auto", true},      {"setup.exe XAUTO", true},
       {"setup.exe foo /AuTo bar", true},
+      // Near misses and the program path do not stop the search.
+      {"setup.exe AUTOX //AUTO \"\" /AUTO", true},
+      {"AUTO AUTO", true},            {"setup.exe AUTO=1", false},
       {"setup.exe AUTOX", false},     {"setup.exe /AUTO/", false},
       {"setup.exe //AUTO", false},    {"setup.exe UTO", false},
       {"setup.exe", false},           {"setup.exe \"\" A", false},
@@ -74,25 +97,24 @@
       {"AUTO", false},                {"/auto x", false},
   };
   for (const Case& c : cases) {
-    TCommandLine cmd;
-    ASSERT_TRUE(SplitCommandLine(c.line, cmd));
+    ScopedCommandLine split(c.line);
+    ASSERT_TRUE(split.Ok()) << c.line;
     // A match needs the whole parameter to equal the name ignoring case, or the parameter after
     // its first character to do so; XAUTO matches, while //AUTO, AUTOX and an empty parameter do
-    // not.
-    EXPECT_EQ(FindSwitch("AUTO", cmd), c.found) << c.line;
-    FreeCommandLine(cmd);
+    // not. The case of the name itself makes no difference either.
+    EXPECT_EQ(FindSwitch("AUTO", split.Get()), c.found) << c.line;
+    EXPECT_EQ(FindSwitch("auto", split.Get()), c.found) << c.line;
   }
 }
 
 TEST(FindSwitch, ComparesAtMost255CharactersAfterTheFirst) {
   std::string name(255, 'n');
   std::string line = "p x" + name + "tail";
-  TCommandLine cmd;
-  ASSERT_TRUE(SplitCommandLine(line.c_str(), cmd));
+  ScopedCommandLine split(line.c_str());
+  ASSERT_TRUE(split.Ok());
   // The parameter is x, then 255 n's, then tail; it matches after skipping x although tail
   // follows, so the comparison stops after 255 characters.
-  EXPECT_TRUE(FindSwitch(name.c_str(), cmd));
-  FreeCommandLine(cmd);
+  EXPECT_TRUE(FindSwitch(name.c_str(), split.Get()));
 }
 
 TEST(FindSwitchValue, NameIsFoundLikeASwitch) {
@@ -103,23 +125,43 @@
       {"setup.exe LOG=C:\\x.log", "C:\\x.log"},
       {"setup.exe /quiet \"/log=C:\\my logs\\x.log\"", "C:\\my logs\\x.log"},
       {"setup.exe -Log=", ""},
+      // The first match wins in either form, even with an empty value.
+      {"setup.exe LOG=a /LOG=b", "a"},
+      {"setup.exe /LOG=b LOG=a", "b"},
+      {"setup.exe LOG= LOG=a", ""},
+      // Near misses and the program path do not stop the search.
+      {"setup.exe LOG LOGX=a //LOG=b XLOG=c", "c"},
+      {"LOG=a LOG=b", "b"},
+      {"setup.exe LOG=a=b", "a=b"},  // a later '=' belongs to the value
       {"setup.exe LOGX=a", nullptr},
       {"setup.exe LOG", nullptr},
       {"setup.exe //LOG=a", nullptr},
       {"LOG=a", nullptr},  // the program path never counts
   };
   for (const Case& c : cases) {
-    TCommandLine cmd;
-    ASSERT_TRUE(SplitCommandLine(c.line, cmd));
+    ScopedCommandLine split(c.line);
+    ASSERT_TRUE(split.Ok()) << c.line;
     // The value is the text after the name and '='; an empty value is a non-null empty string, and
     // a name without '=' finds nothing.
-    const char* value = FindSwitchValue("LOG", cmd);
+    const char* value = FindSwitchValue("LOG", split.Get());
     if (c.value)
       EXPECT_STREQ(value, c.value) << c.line;
     else
       EXPECT_EQ(value, nullptr) << c.line;
-    FreeCommandLine(cmd);
   }
 }
 
+TEST(FindSwitchValue, ValuePointsIntoTheFirstMatchingParameter) {
+  ScopedCommandLine split("setup.exe /auto LOG=same -log=same /dir=D:\\app");
+  ASSERT_TRUE(split.Ok());
+  const TCommandLine& cmd = split.Get();
+  // Both log values read the same, so only the address tells which one answers and that it is
+  // no copy.
+  EXPECT_EQ(FindSwitchValue("LOG", cmd), cmd.Params[2] + 4);
+  EXPECT_EQ(FindSwitchValue("DIR", cmd), cmd.Params[4] + 5);
+  // A parameter with a value is no bare switch, and a bare switch has no value.
+  EXPECT_FALSE(FindSwitch("LOG", cmd));
+  EXPECT_EQ(FindSwitchValue("AUTO", cmd), nullptr);
+}
+
 }  // namespace
